The FileUtils tests exercise creating, loading and comparing files, but they never call SaveFileText, NotAFileReason or NotATextFileReason. A save that lost a file's permissions, replaced a symbolic link with a plain file or left its temporary file behind would pass unnoticed. So would a wrong sentence about a directory, a looping link, a missing file, UTF-16 text or a NUL byte.

Please cover these promises with tests: what a save must preserve and when it must raise, and the exact reason given for each of those inputs, including where the 64 KiB look at a file ends. The program itself should not change.

The tests in this file cover the path helpers, TryCreateFile, LoadFileText and SameFilePath. FileUtils.h also declares SaveFileText, NotAFileReason and NotATextFileReason, and no test here calls them. Their comments make precise promises, so I can write firm expectations without guessing at the implementation.

SaveFileText carries the most risk, because it does more than write bytes. According to its comment, it writes a temporary file beside the target and renames it over the target. That protects the old content during a failure, but a careless version of this method can lose the file's mode, replace a symbolic link with a regular file, or leave the temporary file in the folder. In all three cases the saved text is still right, so a check that reads only the text back would pass.

I therefore want the save test to look at the folder as well as at the content. I start with a file whose old text is longer than the new text "new", so that an overwrite without truncation would show leftover characters. After the save, ReadFileText has to return exactly "new". I use ReadFileText from the test support code rather than LoadFileText, so that a fault in the loader cannot hide a fault in the saver.

For the permissions I choose owner read and write plus group read, which is 0640. A private temporary file typically has mode 0600, and a new file under the common umask gets 0644. If the rename carried either of those modes over, comparing fs::status(file).permissions() with 0640 would fail. Had I left the file at its default mode, a save that simply created a fresh file could have matched by accident.

To detect a forgotten temporary file, I count the entries in the scratch folder. The temporary file's name is an internal detail, so looking for a particular name or suffix would tie the test to something the header does not promise. A count is enough: it must be 1 after the first save, and 2 once a link exists and a save has gone through it. A small EntryCount helper built on std::distance over fs::directory_iterator does this, and it needs the iterator header.

The link case has two halves. After SaveFileText(link, "by link"), the link must still be a symbolic link and the target must hold "by link". Checking only the text read through the link would miss the failure where the rename puts a regular file in the link's place, because that read would return "by link" as well.

For the failing save I use a path in a folder that does not exist, because the header names this case and its exception, EInOutError. I also check that the folder still does not exist afterwards, since a save that created parent folders would be going beyond its contract. A directory standing in the target's place probably raises the same exception, but the header does not name that case separately, so I leave it out.

Saving should also be checked for bytes, and the loading test already has the right input: an 18-byte string with CRLF, a two-byte UTF-8 letter and a zero byte before "tail". Saving it to a new name, "saved.xlf", and reading it back shows that the text is not cut at the zero byte and that line ends are not converted. A version that went through a C string would write only the 13 bytes before the zero, and the comparison would fail. The same step covers saving to a file that does not exist yet.

SameFilePath is worth one more check next to its table. Since a save renames another file into place, the name in/a.xls refers to a new file on disk afterwards, while link.xls stores a path. The two names must still count as the same file. I do this after the table loop, so that the existing rows keep running against the files as they were first set up.

NotAFileReason returns the end of a sentence that a user reads, so I compare whole strings instead of checking only that they are not empty. A regular file and a link to it give "", the scratch folder gives "is a directory", and a link that points to itself gives "is a symbolic link that leads round in a loop". For the missing path I compare with NoSuchFileReason, because the header publishes that constant for this reason. The header also mentions a FIFO, but creating one needs a POSIX call outside the standard library, so I keep to what std::filesystem can set up.

NotATextFileReason needs accepted as well as refused content. "A=" followed by an accented letter in UTF-8, and the same letter as a single ANSI byte, must both give "". Six bytes of little-endian UTF-16 with a byte order mark must give the UTF-16 sentence even though they contain zero bytes, which makes sure that the more specific reason wins. The header says the decision rests on the first 64 KiB, so I test both sides of that limit: with 65535 letters the NUL is byte 65536 and must be reported, while with 65536 letters the NUL is byte 65537 and the result must be "". The five texts have different sizes, so the size is a sufficient trace label, and no raw bytes have to be printed.

I considered putting everything into one large test, but a failure there would say little about which promise broke. Separate tests, each with its own TempDir, keep the entry counts reliable. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the new ground, because it summarises what the tests cover.

@@ -4,8 +4,11 @@
  * states how the three split the same text. TryCreateFile is expected to report failure as
  * returned text rather than an exception, while LoadFileText throws EInOutError for a missing
  * file. SameFilePath is tried on real files, a symbolic link and paths that are not on disk yet.
+ * SaveFileText must keep the permissions and links of what it replaces and leave nothing beside
+ * it. NotAFileReason and NotATextFileReason are held to their exact texts, which users read.
  */
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// Files, folders and links directly in the folder.
+static std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileUtils, FileNameParts) {
   struct Case {
@@ -64,6 +72,30 @@
   }
 }
 
+TEST(FileUtils, SaveFileTextReplacesTheFileWhole) {
+  TempDir dir("tallowin-fileutils");
+  std::string file = dir.File("task.ini");
+  WriteFileText(file, "old text, longer than the new one");
+  // Neither the 0600 of a private temporary file nor the 0644 of a usual new one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  SaveFileText(file, "new");
+  EXPECT_EQ(ReadFileText(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);  // no temporary file stays beside it
+
+  // Through a link the target gets the text and the link stays a link.
+  std::string link = dir.File("link.ini");
+  fs::create_symlink(file, link);
+  SaveFileText(link, "by link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(file), "by link");
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+
+  EXPECT_THROW(SaveFileText(dir.File("missing/x.ini"), "x"), EInOutError);
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
 TEST(FileUtils, LoadFileTextKeepsEveryByte) {
   TempDir dir("tallowin-fileutils");
   std::string file = dir.File("s.xlf");
@@ -72,10 +104,47 @@
   const std::string text = std::string("[Load]\r\nA=\xC3\xA9\n\0tail", 18);
   WriteFileText(file, text);
   EXPECT_EQ(LoadFileText(file), text);
+  // SaveFileText writes the same bytes, here to a file that is not there yet.
+  SaveFileText(dir.File("saved.xlf"), text);
+  EXPECT_EQ(ReadFileText(dir.File("saved.xlf")), text);
   WriteFileText(dir.File("empty.txt"), "");
   EXPECT_EQ(LoadFileText(dir.File("empty.txt")), "");
   // Unlike TryCreateFile, a failure here raises.
   EXPECT_THROW(LoadFileText(dir.File("missing.txt")), EInOutError);
+}
+
+TEST(FileUtils, NotAFileReason) {
+  TempDir dir("tallowin-fileutils");
+  std::string file = dir.File("a.ini");
+  WriteFileText(file, "a");
+  fs::create_symlink(file, dir.File("link.ini"));
+  fs::create_symlink(dir.File("loop.ini"), dir.File("loop.ini"));
+  EXPECT_EQ(NotAFileReason(file), "");
+  EXPECT_EQ(NotAFileReason(dir.File("link.ini")), "");
+  EXPECT_EQ(NotAFileReason(dir.Path()), "is a directory");
+  EXPECT_EQ(NotAFileReason(dir.File("loop.ini")), "is a symbolic link that leads round in a loop");
+  EXPECT_EQ(NotAFileReason(dir.File("missing.ini")), NoSuchFileReason);
+}
+
+TEST(FileUtils, NotATextFileReason) {
+  TempDir dir("tallowin-fileutils");
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  const char* const holdsNul = "holds NUL bytes: it is not a text file";
+  const Case cases[] = {
+      {"A=\xC3\xA9\n", ""},  // UTF-8
+      {"A=\xE9\n", ""},      // ANSI
+      {std::string("\xFF\xFE[\0L\0", 6), "is UTF-16 text, not UTF-8 or ANSI text"},
+      {std::string(64 * 1024 - 1, 'a') + '\0', holdsNul},  // the last byte that is looked at
+      {std::string(64 * 1024, 'a') + '\0', ""},            // one byte further
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());  // differs in every row
+    WriteFileText(dir.File("s.ini"), c.text);
+    EXPECT_EQ(NotATextFileReason(dir.File("s.ini")), c.reason);
+  }
 }
 
 TEST(FileUtils, SameFilePath) {
@@ -104,4 +173,7 @@
     SCOPED_TRACE(c.a + " | " + c.b);
     EXPECT_EQ(SameFilePath(c.a, c.b), c.same);
   }
+  // A save puts a new file under the name; the link still leads to it.
+  SaveFileText(dir.File("in/a.xls"), "new");
+  EXPECT_TRUE(SameFilePath(dir.File("link.xls"), dir.File("in/a.xls")));
 }
